`JpegBandEncoder` lets through some requests that cannot lead to a valid JPEG, and refuses others with the wrong reason. The last band of a picture higher than libjpeg supports is compressed as if nothing were wrong. A picture without pixels is reported as a misplaced band, the end row in that message can overflow, and a negative row count for the leading band is called "past the picture's end". An APP2 segment too long for its marker is only noticed while markers are being written. Refuse these cases before compression, each with its actual cause. Valid bands must encode as they do today.

The weakness starts with how the last band is compressed. The comment at the top says that it is compressed as a picture of its remaining rows, so that libjpeg pads its bottom the way the whole picture's bottom is padded. That means the compressor for this band is told the band's height and not the output's. libjpeg has a limit of 65500 pixels a side, `JPEG_MAX_DIMENSION`, but it can apply that limit only to the height it is given.

The condition at the start of `Encode` does not close this hole. It asks that the width and height are at least 1, that `top` is a multiple of `kJpegMcuRows`, and that the rows lie inside the picture and end either at an MCU row or at the picture's end. It has no upper bound on either side of the picture. Bands may come in any order and may be spread over several encoders, so a caller can do the work for a last band before another band fails on the same picture.

Take a picture 100 pixels wide and 65520 rows high, with its last band at `top` 65504 and a `count` of 16. 65504 is a multiple of 16, the sum equals the height, and every part of the present condition is false, so no error is raised there. The band then goes to a compressor that sees 16 rows and has no reason to object. With the new check the same call throws before any compressor exists, because 65520 is greater than 65500.

The same condition also mixes two different questions: whether there is a picture at all, and whether the rows are a band of it. With a width of 0, a height of 16, `top` 0 and `count` 16, the caller reads that rows 0 to 16 are no band of whole MCU rows of a picture 16 rows high. That is not true of the rows; the width is what is wrong. `StartLeadingBand` already has the proper sentence for this, so `Encode` should use it too, and the message becomes that there is no band of a picture of 0 x 16 pixels.

There is also a slip in the message itself. The condition widens `top + count` to 64 bits before comparing, but the text passes `top + count` to `std::to_string` as a 32-bit sum. With `top` 16 and `count` 2147483647 the comparison rightly refuses the band, and then building the message overflows a signed integer. That is undefined behaviour, and in practice it would probably print -2147483633. Taking both values as `std::int64_t` gives 2147483663, which is the end row the caller really asked for.

I put the picture's conditions into one function, `CheckPicture`, and call it from both `Encode` and `StartLeadingBand`. Both entry points then agree on what a usable picture is, and the sentence about the missing pixels exists once. The check for too long a side belongs there as well, since it depends on the settings and not on the band.

The alternative for the height would be to hand the output's height to the C-style code that starts the compressor and raise libjpeg's own error from there. That keeps the wording automatically, but it threads a second height through a call that already has one, and it reports the problem only after the band's buffer is set up. A plain check in C++ is simpler. I keep libjpeg's sentence about the maximum supported dimension in the new error, with the number taken from `JPEG_MAX_DIMENSION`, so that bands which libjpeg itself refuses today should still give the same text.

For the rows, I separate finding the fault from throwing. `BandFault` returns the first reason that applies, or an empty string, and `CheckBand` adds it to the existing sentence. The order of the questions matters a little: an empty or negative `count` comes first, because the later reasons talk about where a band starts and ends. The existing sentence stays as the beginning of the message, so anything that matches on it keeps working; only the reason after the colon is new.

The set of accepted rows must not move. A band that ends exactly at the height may have any positive `count`, one that ends above it needs a multiple of 16, and `top` must be a non-negative multiple of 16 in both cases. That is what the present condition says, split into separate questions. A test encodes rows 48 and 49 as a closing band with a `count` of 2, and such a band must still pass; it does, since the multiple of 16 is asked of `count` only when the band ends before the height.

The leading band has a gap of its own in the APP2 segments. `WriteApp2Segments` casts each segment's size to `unsigned` and hands it to `jpeg_write_marker`. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of data is the most it can describe. libjpeg objects to a longer segment with a generic complaint about the marker length, without saying which segment it was, and the cast could even turn a size beyond 32 bits into an acceptable one. By the time libjpeg objects, markers before the bad segment are already under way and may have reached the sink.

So I check all the segments before the `Leading` object is made. The error gives the segment's position, counted from 1, its size and the limit, and the sink stays untouched. For two segments of 100 and 70000 bytes, it names segment 2 of 2 and 70000 bytes. The existing caller gets its segments from `IccProfileSegments`, which presumably splits the profile to fit, so it should not notice. An empty list passes, as it should for a picture without a profile, and so does a segment of exactly 65533 bytes.

`LeadRows` has a smaller form of the same confusion. It tests a negative `count` and a `count` beyond the remaining rows together, and tells both callers that the rows are past the picture's end. I split the two, so that -1 is reported as -1 rows for a leading band. The text for rows beyond the end stays, and a `count` of 0 is still accepted, because neither test catches it. The band keeps running after either refusal, as it does now, since both happen before libjpeg is called.

I leave one thing alone on purpose. `EndLeadingBand` has its own demands on where a leading band may stop, and they are not the same as those of `Encode`, because a leading band may not include the picture's last MCU row. Folding it into `BandFault` would blur that difference for little gain.

Tests should pin the height limit first: the last band of a 65520-row picture throws, and the last band of a 65500-row picture, 12 rows from 65488, still encodes. I would add a zero width to check the new reason, a huge `count` to check that the message shows a positive end row, and one case for each band fault. For the leading band, a 65534-byte segment should throw with nothing in a `MemorySink`, a 65533-byte one should be accepted, and a negative `count` should no longer speak of the picture's end.

@@ -12,6 +12,10 @@
 // the whole picture's last MCU row is; the others follow each other down
 // one picture of the whole height, which they never fill, since the first
 // and the last band are not among them.
+//
+// What libjpeg cannot refuse for us: told of the last band's rows alone, it
+// does not see that the whole picture is higher than it supports. So the
+// picture is checked here, before any band of it is compressed.
 //
 // Where the band's bits end: libjpeg completes its last byte with one bits,
 // so the exact end is lost. So after the band's last MCU the wrapper has
@@ -339,6 +343,7 @@
 // jpeg_start_compress wrote and the frame that the first row writes.
 bool WriteApp2Segments(BandContext* c, const std::vector<std::vector<std::uint8_t>>* segments) {
     if (setjmp(c->glue.jump)) return false;
+    // CheckApp2Segments has passed their sizes: the cast below loses nothing.
     for (const std::vector<std::uint8_t>& segment : *segments)
         jpeg_write_marker(&c->cinfo, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
     return true;
@@ -380,6 +385,60 @@
     return to;
 }
 
+// --- What a caller may ask for, checked before libjpeg is called.
+
+// The most data bytes of a marker segment: its 16-bit length counts its own
+// two bytes as well.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
+// Refuses a picture that can have no bands. libjpeg refuses too long a side
+// itself, but only of the picture that a compressor is told of, which is
+// not the whole one for the last band; the message keeps libjpeg's words.
+void CheckPicture(const JpegOutputSettings& settings, const std::string& path) {
+    if (settings.width < 1 || settings.height < 1)
+        throw JoinError(path, "JPEG encoder: no band of a picture of " + std::to_string(settings.width) + " x " +
+                                  std::to_string(settings.height) + " pixels");
+    if (settings.width > JPEG_MAX_DIMENSION || settings.height > JPEG_MAX_DIMENSION)
+        throw JoinError(path, "JPEG encoder: Maximum supported image dimension is " +
+                                  std::to_string(JPEG_MAX_DIMENSION) + " pixels");
+}
+
+// Why the `count` rows from `top` on are no band of a picture `height` rows
+// high; empty when they are one.
+std::string BandFault(std::int64_t top, std::int64_t count, std::int64_t height) {
+    const std::int64_t end = top + count;
+    if (count < 1) return "a band has at least one row";
+    if (top < 0) return "the band starts above the picture";
+    if (top % kJpegMcuRows != 0)
+        return "the band starts inside an MCU row, which is " + std::to_string(kJpegMcuRows) + " rows high";
+    if (end > height) return "the band ends below the picture";
+    if (end < height && count % kJpegMcuRows != 0)
+        return "the band ends inside an MCU row, above the picture's end";
+    return {};
+}
+
+// Refuses rows that are no band. In 64 bits, so that the end row is right
+// in the message whatever the caller gave.
+void CheckBand(std::int64_t top, std::int64_t count, std::int64_t height, const std::string& path) {
+    const std::string fault = BandFault(top, count, height);
+    if (fault.empty()) return;
+    throw JoinError(path, "JPEG encoder: rows " + std::to_string(top) + " to " + std::to_string(top + count) +
+                              " are no band of whole MCU rows of a picture " + std::to_string(height) +
+                              " rows high: " + fault);
+}
+
+// Refuses APP2 segments that do not fit a marker, before the sink has
+// received any of the file.
+void CheckApp2Segments(const std::vector<std::vector<std::uint8_t>>& segments, const std::string& path) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].size() <= kMaxSegmentBytes) continue;
+        throw JoinError(path, "JPEG encoder: APP2 segment " + std::to_string(i + 1) + " of " +
+                                  std::to_string(segments.size()) + " has " + std::to_string(segments[i].size()) +
+                                  " bytes, more than the " + std::to_string(kMaxSegmentBytes) +
+                                  " that a marker can hold");
+    }
+}
+
 }  // namespace
 
 struct JpegBandEncoder::Stream {
@@ -405,11 +464,8 @@
                                         std::int32_t count, std::vector<std::uint8_t> buffer) {
     const std::int32_t height = settings_.height;
     const bool last = top + static_cast<std::int64_t>(count) == height;
-    if (settings_.width < 1 || height < 1 || top < 0 || count < 1 || top % kJpegMcuRows != 0 ||
-        top + static_cast<std::int64_t>(count) > height || (!last && count % kJpegMcuRows != 0))
-        throw JoinError(path_, "JPEG encoder: rows " + std::to_string(top) + " to " + std::to_string(top + count) +
-                                   " are no band of whole MCU rows of a picture " + std::to_string(height) +
-                                   " rows high");
+    CheckPicture(settings_, path_);
+    CheckBand(top, count, height, path_);
     // The first and the last band each have a compressor of their own.
     std::unique_ptr<Stream> own;
     Stream* stream = nullptr;
@@ -435,9 +491,8 @@
 }
 
 void JpegBandEncoder::StartLeadingBand(ByteSink& sink, const std::vector<std::vector<std::uint8_t>>& app2_segments) {
-    if (settings_.width < 1 || settings_.height < 1)
-        throw JoinError(path_, "JPEG encoder: no band of a picture of " + std::to_string(settings_.width) + " x " +
-                                   std::to_string(settings_.height) + " pixels");
+    CheckPicture(settings_, path_);
+    CheckApp2Segments(app2_segments, path_);
     auto leading = std::make_unique<Leading>(path_);
     BandContext& c = leading->stream.holder.c;
     c.coder = &leading->coder;
@@ -460,7 +515,10 @@
 void JpegBandEncoder::LeadRows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) {
     if (!leading_) throw JoinError(path_, "JPEG encoder: rows for a leading band that is not running");
     BandContext& c = leading_->stream.holder.c;
-    if (count < 0 || count > settings_.height - leading_->rows) throw JoinError(path_, "JPEG encoder: rows past the picture's end");
+    if (count < 0)
+        throw JoinError(path_, "JPEG encoder: " + std::to_string(count) + " rows for a leading band");
+    if (count > settings_.height - leading_->rows)
+        throw JoinError(path_, "JPEG encoder: rows past the picture's end");
     if (WriteJpegRows(&c.glue, &c.cinfo, rows, stride, count)) {
         leading_->rows += count;
         return;
